Some of the search end-to-end checks can pass when the screen is wrong. In the compound-key test, a run that never shows the information panel still satisfies the panel check and the grid checks after it. The meaning test has the same loose panel check. A grid page is also accepted when its Hanja are aligned but leave a cell empty. Please make these tests fail when the panel, the grid after it or the highlight bar is missing, and when a Hanja lies in the wrong cell. The reading and total-stroke tests should also confirm what follows their panel. The program itself should stay as it is.

The weakness comes from how a missing trace line is reported. `r.find` returns -1 when nothing matches, and several checks use that result both as the start of the next search and as the lower bound of the next comparison. If the first search fails, the second one starts from -1. `RunResult::find` takes its start as a `size_t`, so that value becomes the largest possible index, the loop does not run, and the answer is -1 again. `EXPECT_GE(-1, -1)` then passes.

The compound-key test shows the full effect. Suppose the first grid title is trace line 40 and the panel never appears. Today `panel` is -1, the check for "가물" compares -1 with -1 and passes, and the search for the grid after the panel also gives -1. The next search starts at `title + 1`, which is 0, and finds line 40 again. `ASSERT_GT(40, -1)` holds, and the page compared with `seven` is the one that has already been checked. So the panel, the return to the grid and the answer 40 all go unverified.

With the new lines, the same run stops at `ASSERT_GT(panel, title)`, because -1 is not greater than 40. I want a fatal assertion here, since every later position in the test is derived from `panel`. The redrawn grid gets its own variable `back`, which must come after `panel`, and the next title must come after `back`. Each step is then proved before the next one depends on it.

The meaning test has the same sequence with "하늘". A missing panel passes the panel check there too, and the search for "하늘천" starts again from line 0 and lands on the first grid. A later check may well fail in that case, but it would blame the wrong query. I apply the same order of assertions, so the failure names the step that is really missing.

Once `back` is known, I can also say where the meaning text belongs. Today it may appear anywhere after the panel title. The new checks want it after `panel` and before `back`, which ties it to that one panel. I also compare the redrawn page with the page before the panel. I expect leaving the panel to bring back the same list, and the reading test already checks that behaviour for its own grid.

The second weakness is in `grid_page`. It computes `k` from the coordinates of the line and then checks the coordinates against `k`. That proves only that the text sits on some cell of the grid. Take the third text of a page, which belongs at x = 240 + 2 * 24 = 288. If it is drawn at 312, the present code gets `k` = 3 and expects 312, so it passes. The collected texts are still in trace order, so the comparison with the expected list passes as well.

Taking `k` from `cells.size()` makes the expected place independent of the drawn one. The third text then has `k` = 2, the expected x is 288, and 312 fails. I keep the seven-column formula and the cell constants as they are. This should be safe for the program as it stands, because the reading test already expects the third text of its list under a bar at the third cell of the first row. I also add the cell number to the failure message, since a Hanja alone says little about which place was expected.

`grid_page` also stops quietly when the trace ends, although its comment says that the page runs up to the first highlight bar. I move the index out of the loop so that the function can expect a bar after the last cell. The reading test has a related comparison, where both sides search for `kBar`. If neither search finds it, -1 equals -1 and the line passes by itself. I store the first result, assert that it comes after `again`, and only then compare the position.

In the total-stroke test, the count of "총획찾기" is 2, and the comment says that the second one comes after the panel. The count alone says nothing about order, so two grids drawn before the panel would satisfy it. I look for the title at the grid's place after `panel` and keep the count. I do not compare the page there, because I would first have to check whether the script moves to another page before it opens the panel.

One alternative is to make the search helper fail whenever it finds nothing. That does not suit this code, because other checks treat -1 as the correct answer, for example when no further grid may appear. Explicit assertions at the points of dependence match the style of the neighbouring tests and leave those negative checks alone. No key script has to change, and the cases that pass for the right reason should keep passing.

@@ -58,16 +58,19 @@
 }
 
 // The codes a grid page drew after its title line at index title: the cells up to the first
-// highlight bar, in order.
+// highlight bar, in order. Each has to lie in the cell of its turn, seven to a row with none
+// left out, and the bar has to follow the last one.
 std::vector<std::string> grid_page(const RunResult& r, int title) {
     std::vector<std::string> cells;
-    for (size_t i = static_cast<size_t>(title) + 1; i < r.trace.size() && r.trace[i].text != kBar; ++i) {
+    size_t i = static_cast<size_t>(title) + 1;
+    for (; i < r.trace.size() && r.trace[i].text != kBar; ++i) {
         const e2e::TraceLine& l = r.trace[i];
-        const int k = (l.x - CELL_X) / CELL_W + 7 * ((l.y - CELL_Y) / CELL_H);
-        EXPECT_EQ(l.x, CELL_X + CELL_W * (k % 7)) << l.text;
-        EXPECT_EQ(l.y, CELL_Y + CELL_H * (k / 7)) << l.text;
+        const int k = static_cast<int>(cells.size());
+        EXPECT_EQ(l.x, CELL_X + CELL_W * (k % 7)) << l.text << " as cell " << k;
+        EXPECT_EQ(l.y, CELL_Y + CELL_H * (k / 7)) << l.text << " as cell " << k;
         cells.push_back(l.text);
     }
+    EXPECT_LT(i, r.trace.size()) << "no highlight bar after the grid page";
     return cells;
 }
 
@@ -134,7 +137,9 @@
     const int again = find_at(r, "한자사전", 288, GRID_TITLE_Y, panel);
     ASSERT_GT(again, panel);
     EXPECT_EQ(grid_page(r, again), expected);
-    EXPECT_EQ(r.find(kBar, static_cast<size_t>(again)), find_at(r, kBar, CELL_X - 8 + 2 * CELL_W, CELL_Y, again));
+    const int bar = r.find(kBar, static_cast<size_t>(again));
+    ASSERT_GT(bar, again);
+    EXPECT_EQ(find_at(r, kBar, CELL_X - 8 + 2 * CELL_W, CELL_Y, again), bar);
     const Image back = e2e::read_png(r.shot("back.png"));
     const Image main = e2e::read_png(r.shot("main.png"));
     const int bx = CELL_X + 2 * CELL_W;
@@ -255,7 +260,9 @@
     // -3 and the empty answer (group 0, empty in the delivered data): message 0 each.
     EXPECT_TRUE(search::group_members(t.stroke_groups, 0, t.stroke_order).empty());
     EXPECT_EQ(r.count(kNotFound), 2);
-    EXPECT_EQ(r.count("총획찾기"), 2);  // the grid, and once more after the panel
+    // The grid, and once more after the panel.
+    EXPECT_GT(find_at(r, "총획찾기", 288, GRID_TITLE_Y, panel), panel);
+    EXPECT_EQ(r.count("총획찾기"), 2);
     const Image negative = e2e::read_png(r.shot("negative.png"));
     EXPECT_GT(negative.count(240, 230, 400, 250, e2e::LIGHT_GREY), 1000);
 }
@@ -276,10 +283,18 @@
     ASSERT_GT(title, menu);
     EXPECT_EQ(grid_page(r, title), seven);
     const int panel = r.find(kPanelTitle, static_cast<size_t>(title));
-    EXPECT_GE(find_at(r, "가물", MEANING_X, MEANING_Y, panel), panel);
-    title = find_at(r, "한자음-총획 찾기", 256, GRID_TITLE_Y, panel);
-    title = find_at(r, "한자음-총획 찾기", 256, GRID_TITLE_Y, title + 1);
-    ASSERT_GT(title, panel);
+    ASSERT_GT(panel, title);
+    // Back from the panel: the same two again.
+    const int back = find_at(r, "한자음-총획 찾기", 256, GRID_TITLE_Y, panel);
+    ASSERT_GT(back, panel);
+    EXPECT_EQ(grid_page(r, back), seven);
+    // The meaning belongs to that panel: after its title and before the grid comes back.
+    const int meaning = find_at(r, "가물", MEANING_X, MEANING_Y, panel);
+    EXPECT_GT(meaning, panel);
+    EXPECT_LT(meaning, back);
+    // The answer 40.
+    title = find_at(r, "한자음-총획 찾기", 256, GRID_TITLE_Y, back + 1);
+    ASSERT_GT(title, back);
     EXPECT_EQ(grid_page(r, title), seven);
 
     // 한 with the radical 삼수변: 汗 漢 澣 瀚.
@@ -305,10 +320,16 @@
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page[0], sky);
     const int panel = r.find(kPanelTitle, static_cast<size_t>(title));
-    EXPECT_GE(find_at(r, "하늘", MEANING_X, MEANING_Y, panel), panel);
-    title = find_at(r, "한자 새김 찾기", 264, GRID_TITLE_Y, panel);      // back from the panel
-    title = find_at(r, "한자 새김 찾기", 264, GRID_TITLE_Y, title + 1);  // "하늘천"
-    ASSERT_GT(title, panel);
+    ASSERT_GT(panel, title);
+    const int back = find_at(r, "한자 새김 찾기", 264, GRID_TITLE_Y, panel);  // back from the panel
+    ASSERT_GT(back, panel);
+    EXPECT_EQ(grid_page(r, back), page);
+    // The meaning belongs to that panel: after its title and before the grid comes back.
+    const int meaning = find_at(r, "하늘", MEANING_X, MEANING_Y, panel);
+    EXPECT_GT(meaning, panel);
+    EXPECT_LT(meaning, back);
+    title = find_at(r, "한자 새김 찾기", 264, GRID_TITLE_Y, back + 1);  // "하늘천"
+    ASSERT_GT(title, back);
     EXPECT_EQ(grid_page(r, title), page);
     title = find_at(r, "한자 새김 찾기", 264, GRID_TITLE_Y, title + 1);  // "한나라 한"
     ASSERT_GT(title, 0);
